The initial set-up tests say little about changes that are not carried through. The test for started books promises that only the company is saved, yet it checks just the company name and the window title. An unbalanced opening is checked only by its message. Please also cover a wizard left on its last page, and finishing after the change of accounting system was declined. In these cases the accounting system, first-level code length and chart must stay as they were, and a refused opening must leave the books unopened. Otherwise a stray write to the account set could go unnoticed.

The name OnceTheBooksAreStartedOnlyTheCompanyIsSaved makes two promises: the company is saved, and nothing else is. The present lines verify the first one. They set CompanyEdits[0] to 新公司, click btnSaveIn, and then compare CO_LongName and the main window's title. The second promise has no check behind it. If btnSaveIn also wrote the code lengths or the fixed-asset link, this test would still pass.

The unbalanced opening has the same weakness. The call to open with 账务数据借贷不平，不能开账！ compares only the last message shown. A program that showed this message but still marked the books as opened would satisfy it. IsInitNotOver reads the server at every call, so asking it right after the refusal settles the question from the stored state rather than from the dialog.

Two more paths through the wizard belong to the same subject. A user can fill in the pages, accept another accounting system and leave on the last page without pressing 完成(&F). A user can also decline the change of system and then finish normally. In the first case nothing should reach the account set. In the second case finishing should store the system and the length that were there, and keep the chart.

For the comparisons I want a small helper in the fixture that reads the values back from the server into one text: AccountVocation, ATypeIDLength1, SYS_GD_IN, and the code of 主营业务收入 as a sign of which chart is loaded. Writing fixed expectations for all of them would tie the tests to defaults of the standard account set that have nothing to do with the point, such as the initial SYS_GD_IN. A before-and-after comparison avoids that, and because each value carries its name, a failure shows which one moved.

A before-and-after comparison is only worth something if the test really tries to change the values. In the started-books test I therefore type 3 as the first-level length and flip cbxSYS_GD_IN to the opposite of its present state, so the attempt is real whatever the box starts with. The chart there has the four-digit code 5001, so its first-level length is probably 4 and 3 is a true change. Suppose btnSaveIn wrongly stored the grid: ATypeIDLength1 would go from 4 to 3, the present lines would pass because CO_LongName is still 新公司, and the new comparison would fail.

The wizard that is left unfinished changes the company name, the link and the system, walks two pages forward and asserts that bbDown reads 完成(&F). That assertion matters, because otherwise the test could stop on an earlier page and prove less than it claims. Then it checks that Result is false, destroys the wizard and compares the stored values. I do not click bbClose, since it may ask a question first and that is a separate behaviour. CO_LongName and InitSetup are compared separately here, because the helper is also used where the company name is supposed to change.

The declined case cannot use the helper, because finishing legitimately writes SYS_GD_IN and may turn an empty value into an explicit one. It checks AccountVocation against 10, ATypeIDLength1 against the length the grid held at opening, and the chart against 5001. If the declined position 3 leaked into finishing, AccountVocation would read 3 or the chart would lose code 5001, and the test would fail. No answer is queued for Finish, so an unexpected message during finishing fails the test as well.

Everything here rests on stored values, and the existing checks stay as they are. I take the first snapshot after the wizard is open, so these tests say nothing about whether opening it writes anything. The assumption I still have to confirm by running the suite is that moving between pages stores nothing. The header describes Result as true only for a wizard finished with 完成(&F), which makes that very probable.

@@ -62,6 +62,16 @@
     // Tells which chart is loaded: 主营业务收入 has code 5001 in the chart the tests start with, and
     // 产品销售收入 has 501 in the one chosen later.
     QString Code(const QString& name) { return Value("SELECT CodeName FROM AAAAAGE WHERE LongName = ?", {name}).toString(); }
+    // The stored values that only finishing may change, and the chart, as one text to compare
+    // before and after. Each value carries its name, so a failure tells which one moved.
+    QString StoredSetup()
+    {
+        QString text;
+        for (const QString& name : QStringList{"AccountVocation", "ATypeIDLength1", "SYS_GD_IN"})
+            text += name + "=" + GetSysValue(name) + "; ";
+        text += "chart=" + Code("主营业务收入");
+        return text;
+    }
 };
 
 TEST_F(InitSetupTest, CodeLengthCellsAreChecked)
@@ -174,6 +184,39 @@
     EXPECT_EQ(Code("主营业务收入"), "5001");
 }
 
+TEST_F(InitSetupTest, ADeclinedSystemIsNotStoredByFinishing)
+{
+    auto wizard = Open();
+    const QString length = wizard->gdSetupA->Cells(4, 1);
+    Choose(*wizard, 3, IDNO);
+    // No answer is queued here: finishing has no chart to load and nothing to report.
+    Finish(*wizard);
+    EXPECT_TRUE(wizard->Result);
+    EXPECT_EQ(GetSysValue("AccountVocation"), "10");
+    EXPECT_EQ(GetSysValue("ATypeIDLength1"), length);
+    EXPECT_EQ(Code("主营业务收入"), "5001");
+}
+
+TEST_F(InitSetupTest, LeavingOnTheLastPageStoresNothing)
+{
+    auto wizard = Open();
+    const QString before = StoredSetup();
+    const QString company = GetSysValue("CO_LongName");
+    const QString finished = GetSysValue("InitSetup");
+    wizard->CompanyEdits[0]->setText("东方机械厂");
+    wizard->cbxSYS_GD_IN->setChecked(!wizard->cbxSYS_GD_IN->isChecked());
+    Choose(*wizard, 3, IDYES);
+    wizard->bbDown->click();
+    wizard->bbDown->click();
+    // One click short of finishing.
+    ASSERT_EQ(wizard->bbDown->text(), "完成(&F)");
+    EXPECT_FALSE(wizard->Result);
+    wizard.reset();
+    EXPECT_EQ(StoredSetup(), before);
+    EXPECT_EQ(GetSysValue("CO_LongName"), company);
+    EXPECT_EQ(GetSysValue("InitSetup"), finished);
+}
+
 TEST_F(InitSetupTest, OnceTheBooksAreStartedOnlyTheCompanyIsSaved)
 {
     // Set before opening, since this value makes the wizard treat the books as started.
@@ -189,6 +232,10 @@
     EXPECT_TRUE(wizard->btnSaveIn->isVisible());
     EXPECT_FALSE(wizard->CheckBox3->isEnabled());
     EXPECT_FALSE(wizard->rgVoucherClass->isEnabled());
+    // Changed beside the company, to show that saving passes them over.
+    const QString before = StoredSetup();
+    wizard->gdSetupA->SetCells(4, 1, "3");
+    wizard->cbxSYS_GD_IN->setChecked(!wizard->cbxSYS_GD_IN->isChecked());
     wizard->CompanyEdits[0]->setText("新公司");
     {
         ScopedResponder modal;
@@ -197,6 +244,7 @@
         EXPECT_EQ(modal.Shown().last().Text, "单位信息保存成功！");
     }
     EXPECT_EQ(GetSysValue("CO_LongName"), "新公司");
+    EXPECT_EQ(StoredSetup(), before);
     EXPECT_EQ(main.windowTitle(), "总账【新公司】");
     wizard->bbDown->click();
     wizard->bbDown->click();
@@ -291,6 +339,7 @@
         EXPECT_EQ(modal.Shown().last().Text, expected);
     };
     open("账务数据借贷不平，不能开账！");
+    EXPECT_TRUE(IsInitNotOver());  // the refusal leaves the books unopened
     // Adds the missing 0.75, after which both sides stand at 2000.75 and the same opening goes
     // through.
     typeWhole("301", "2000.75");
